The star tests never start the game a second time. They show that a finished experiment's star reaches the carousel in the same run and that the saved text contains its key, but not that a later launch shows the star again, which is what a child sees the next day.

Please cover that: stars earned in one run or over several, next to earlier ones, after a store that refused writes for a while, and after damaged settings, including damaged settings in a store that cannot be written at first. An experiment left unfinished should earn no star.

The purpose of a stored star is that it is still there when the game is opened again. The present checks stop one step short of that. After the store that refused writes works again, the test looks for Star3=1, Star5=1 and Star9=1 in store_.text and ends. After the damaged file has been repaired, the test compares the kept copy with the damaged text and ends. In neither case does a second game read what the first one wrote.

A substring check is a weak stand-in for that second reading. HasSubstr("Star5=1") also accepts a text that holds Star5=12, or one where the key is glued to the end of some other word. Such a text satisfies the check although the next launch may make something else of it. The convincing reader is the game itself, because it applies its own parsing and its own rule for which page shows a star.

So the fixture needs a way to close the game and launch it again on whatever the store holds by then. Launch with a stored text cannot serve as it is, because its first act is to overwrite store_.text with its argument. I could pass store_.text back into it, but every test would then have to repeat that trick, and it reads as if the text were being set up afresh. I prefer to move the part that builds the GameSetup into LaunchFromStore, and to let both Launch and a new Relaunch call it.

Relaunch has one ordering detail. Assigning a new Game to game_ constructs the new one while the old one still lives, and only then destroys the old one. The engine keeps a single current-engine pointer, so two engines alive together are a state that the real program probably never has. Calling game_.reset() first avoids it and also matches what happens when a player quits and comes back. The store survives this, because the test holds the StoreState and FlakyStorage only refers to it.

The ordinary cases share one shape: some stored lines, a list of experiments to finish, and the pages that should show stars. That makes a parameterised test natural. It checks the carousel in the run that earned the stars and again after Relaunch, with a different message for each, so a failure says whether the star was never awarded or was lost between the runs.

Take the case with Star4=1 and Star11=1 already stored, in which scene 5 is then finished. Page numbers are two below scene numbers, so the expected pages are 2, 3 and 9, both before and after the relaunch. With the present lines no check covers this combination across two launches. With the new ones, a save that dropped the earlier keys would fail at the second comparison even if memory still held them at the first.

The other cases each have their own reason. Finishing scenes 9, 3 and 5 in that order must give pages 1, 3 and 7, so the order of finishing does not matter. Finishing scene 7 twice, or finishing it when Star7=1 is already stored, must still give just page 5. I keep to scenes 3, 5, 7 and 9, because odd scenes spread over the range are enough here, and the mapping at the far end of the range is a question of reading stored text rather than of finishing an experiment.

Two further tests do not fit the table. One finishes scenes 7, 3 and 9 in three separate runs and expects pages 1, 5 and 7 in a fourth, which catches a run that saves its own star at the cost of the previous run's. The other opens scene 7, lets thirty frames pass and leaves. Only the stored Star4 may show then, on page 2, and the text must not contain Star7=1. Without this negative case, awarding a star on mere entry would pass every positive check.

For the store that refuses writes, the existing test already sets up the right history: Star3 is stored, scene 5 is finished while writes fail, and scene 9 is finished once they work. Its text checks stay. I add a relaunch after them and expect pages 1, 3 and 7. Page 3 is the interesting one, because its star existed only in memory for a while and has to come from the late save.

Damage deserves more than one form. The same parameterised test can take it, since the stored lines go in as they are. I use a last line cut short to Star1, a key with an empty value, a value that is the word lots, a line with no key, and a line of control characters. Every case also has one good star and finishes scene 5. For the cut line, Star4=1 gives page 2 and scene 5 gives page 3, so the set is 2 and 3 in both runs.

I do not assert a warning for each of these forms. Whether an empty value counts as damage or as zero is the settings reader's decision, and either way it is no star. Pinning the warning there would fix a detail that has nothing to do with stars. What matters is that reading goes on past the bad line and that the repaired text is good at the next launch.

The harshest situation is both faults together: damaged text in a store that refuses writes from the moment of launch. I set failing before Launch, because something during the launch may already try to save. After scene 5 is finished, failedWrites must be above zero, store_.text must still equal the damaged text, and the carousel must show pages 2, 3 and 8. Once writes work and scene 9 is finished, a relaunch must show 2, 3, 7 and 8.

That test should also know that the unreadable text was put aside. SettingsStorage has a Backup operation whose default simply returns true, so FlakyStorage has no trace of it today. I override it to record the text in StoreState. It succeeds even while writes fail, which keeps the two faults separate. I compare the recorded text and not the number of calls, because trying again after a refused write would be legitimate. I compare it a second time after one more star is earned in the following run, since a later save must not replace the kept copy.

Finally, the test with a real file gets its own second launch on the same path, placed before the directory is cleared. It cannot use Relaunch, which builds a game on the memory store, so it resets game_ and passes a fresh GameSetup. The repaired file should give pages 1, 2 and 8: scene 3 was finished in the first run, and Star4 and Star10 were rescued from the damaged text. The opening comment gains a clause about the next launch, and <vector> is included because the table of cases now uses it directly.

@@ -1,6 +1,6 @@
 // Stars of finished experiments across the game: the ending stores one, the carousel shows it on
 // the experiment's page, with page dots and arrows that grey at the ends; a damaged settings file
-// or a store that cannot be written loses no star.
+// or a store that cannot be written loses no star, and the next launch shows the stars again.
 #include "shell/stars.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/game.h"
 #include "framework/ending_celebration.h"
@@ -37,6 +38,8 @@
   bool failing = false;
   // Proves that a save was really tried while the store was failing.
   int failedWrites = 0;
+  // The unreadable text that was last handed over for keeping, empty while there has been none.
+  std::string backup;
 };
 // The game owns the storage, so the state is held by reference: the test can make writes fail, or
 // read the saved text, while the game runs. The state has to outlive this object.
@@ -46,6 +49,11 @@
   std::string Describe() const override { return "flaky store"; }
   // Reading succeeds even while writes fail.
   std::optional<std::string> Read(std::string*) override { return s_.text; }
+  // Succeeds even while writes fail, so that a test can tell the two faults apart.
+  bool Backup(const std::string& original, std::string*) override {
+    s_.backup = original;
+    return true;
+  }
   bool Write(const std::string& text, std::string* error) override {
     // A refused write leaves the earlier text whole, as if the disk had kept the old file.
     if (s_.failing) {
@@ -72,6 +80,15 @@
   }
   void Launch(const std::string& storedText) {
     store_.text = storedText;
+    LaunchFromStore();
+  }
+  // Closes the game and launches it again on what the store holds by then.
+  void Relaunch() {
+    // The old game has to be gone before the next one is made: there is one current engine.
+    game_.reset();
+    LaunchFromStore();
+  }
+  void LaunchFromStore() {
     GameSetup setup;
     setup.storage = std::make_unique<FlakyStorage>(store_);
     Launch(std::move(setup));
@@ -203,6 +220,60 @@
   EXPECT_FALSE(Grey("next"));
 }
 
+// ---- kept for the next launch ------------------------------------------------------------------
+
+struct EarnedStars {
+  const char* name;
+  // What earlier runs have stored, after the header and the privacy answer.
+  std::string before;
+  // The experiments finished in this run, by scene number and in this order.
+  std::vector<int> scenes;
+  std::set<int> pages;
+};
+void PrintTo(const EarnedStars& c, std::ostream* os) { *os << c.name; }
+
+class StarsAtTheNextLaunch : public StarsTest, public ::testing::WithParamInterface<EarnedStars> {};
+
+TEST_P(StarsAtTheNextLaunch, ShowOnTheSamePagesAsBefore) {
+  Launch("# tinkerlab settings 1\nPRIVACY=2\n" + GetParam().before);
+  for (int scene : GetParam().scenes) Finish(scene);
+  Open(kSelection);
+  EXPECT_EQ(PagesWithStars(), GetParam().pages) << "in the run that earned them";
+
+  Relaunch();
+  Open(kSelection);
+  EXPECT_EQ(PagesWithStars(), GetParam().pages) << "at the next launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Earned, StarsAtTheNextLaunch,
+                         ::testing::Values(EarnedStars{"One", "", {7}, {5}},
+                                           EarnedStars{"OutOfOrder", "", {9, 3, 5}, {1, 3, 7}},
+                                           EarnedStars{"SameOneTwice", "", {7, 7}, {5}},
+                                           EarnedStars{"AlreadyStored", "Star7=1\n", {7}, {5}},
+                                           EarnedStars{"BesideEarlier", "Star4=1\nStar11=1\n", {5}, {2, 3, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StarsTest, EachRunAddsItsStarToThoseOfTheRunsBefore) {
+  Launch("# tinkerlab settings 1\nPRIVACY=2\n");
+  Finish(7);
+  Relaunch();
+  Finish(3);
+  Relaunch();
+  Finish(9);
+  Relaunch();
+  Open(kSelection);
+  EXPECT_EQ(PagesWithStars(), (std::set<int>{1, 5, 7}));
+}
+
+TEST_F(StarsTest, AnExperimentLeftUnfinishedEarnsNoStar) {
+  Launch("# tinkerlab settings 1\nPRIVACY=2\nStar4=1\n");
+  Open(7);
+  game_->Frames(30);
+  Open(kSelection);
+  EXPECT_EQ(PagesWithStars(), std::set<int>{2});
+  EXPECT_THAT(store_.text, ::testing::Not(HasSubstr("Star7=1")));
+}
+
 // ---- settings faults ---------------------------------------------------------------------------
 
 TEST_F(StarsTest, AStoreThatCannotBeWrittenStillShowsTheStarAndSavesItLater) {
@@ -221,6 +292,43 @@
   EXPECT_THAT(store_.text, HasSubstr("Star3=1"));
   EXPECT_THAT(store_.text, HasSubstr("Star5=1"));
   EXPECT_THAT(store_.text, HasSubstr("Star9=1"));
+
+  Relaunch();
+  Open(kSelection);
+  EXPECT_EQ(PagesWithStars(), (std::set<int>{1, 3, 7})) << "the late save holds them all";
+}
+
+// One kind of damage at a time, beside one good star. Each case also finishes scene 5, so that the
+// settings are saved again and the next launch reads the repaired text.
+INSTANTIATE_TEST_SUITE_P(Damaged, StarsAtTheNextLaunch,
+                         ::testing::Values(EarnedStars{"CutShort", "Star4=1\nStar1", {5}, {2, 3}},
+                                           EarnedStars{"NoValue", "Star6=\nStar4=1\n", {5}, {2, 3}},
+                                           EarnedStars{"NoNumber", "Star6=lots\nStar10=1\n", {5}, {3, 8}},
+                                           EarnedStars{"NoKey", "=1\nStar11=1\n", {5}, {3, 9}},
+                                           EarnedStars{"Garbage", "\x01\x02garbage\nStar12=1\n", {5}, {3, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StarsTest, ADamagedStoreThatCannotBeWrittenAtFirstLosesNoStar) {
+  const std::string damaged = "# tinkerlab settings 1\nStar4=1\n\x01\x02garbage\nStar6=lots\nPRIVACY=2\nStar10=1\n";
+  // Set before the launch, which may already try to save.
+  store_.failing = true;
+  Launch(damaged);
+  Finish(5);
+  EXPECT_GT(store_.failedWrites, 0);
+  EXPECT_EQ(store_.text, damaged) << "a refused write replaces nothing";
+  Open(kSelection);
+  EXPECT_EQ(PagesWithStars(), (std::set<int>{2, 3, 8}));
+
+  store_.failing = false;
+  Finish(9);
+  EXPECT_EQ(store_.backup, damaged) << "the damaged original is kept";
+  Relaunch();
+  Open(kSelection);
+  EXPECT_EQ(PagesWithStars(), (std::set<int>{2, 3, 7, 8}));
+
+  // The text is sound by now, so a save in this run has nothing to put in the copy's place.
+  Finish(3);
+  EXPECT_EQ(store_.backup, damaged) << "a later run leaves the copy alone";
 }
 
 TEST_F(StarsTest, ADamagedSettingsFileKeepsTheStarsItCanRead) {
@@ -250,6 +358,14 @@
   // Compared byte for byte after Finish has saved again, so the copy must not have been
   // overwritten by the repaired settings.
   EXPECT_EQ(bad.str(), damaged) << "the damaged original is kept";
+
+  // The next launch has only the repaired file to go by.
+  game_.reset();
+  GameSetup next;
+  next.settingsFile = file.string();
+  Launch(std::move(next));
+  Open(kSelection);
+  EXPECT_EQ(PagesWithStars(), (std::set<int>{1, 2, 8}));
   fs::remove_all(dir);
 }
 
